The `met` value that `pool_job` reports is unreliable when overlapping jobs ask for different `meet` counts. A job that wants three jobs inside is told it met them when a second job asking for two arrives, while a job that wants two keeps waiting if the second asks for three. Each job should be judged by its own count. A job that has met its count leaves and stops counting for the others. Jobs that share one count must behave as today. Also, if the pool cache refuses the identity lookup inside the job, `pool_job` should raise a ValueError with the cache's text. Its description should match its parameters and result.

`pool_job` exists so that a test can learn what happened inside a worker pool, and two of the values it returns can be wrong. The first is `met`, which says whether the job overlapped with as many others as it asked for. The second is the pool identity, which comes from a cache request whose result is used without a check. Both weaken the same thing, namely the trust a test can put in the tuple, so I treat them together.

The cause of the first problem is in `meet`. The meeting keeps one `waiting` counter and one `generation` number for all jobs, but `count` belongs to the individual call. Only the arriving job compares `waiting` with a count, and the count it uses is its own. When that comparison succeeds, it resets `waiting`, advances `generation` and wakes all waiters, and every waiter takes the new generation as proof that its own request was met.

Take a job with count 3 that arrives first, followed by a job with count 2. Under the present lines the first raises `waiting` to 1 and sleeps. The second raises it to 2, finds 2 >= 2, resets the counter and moves `generation` from 0 to 1. Both calls return true, although only two jobs were ever inside and the first had asked for three. A test that relies on this value would accept an overlap that did not happen.

The opposite order fails in the other direction. A job with count 2 arrives and sleeps with `waiting` at 1. A job with count 3 then raises `waiting` to 2, finds that 2 is less than 3, and sleeps as well. Two jobs are now inside, which is what the first one asked for, but nobody compares the number with the first job's count. If no third job comes, both waits run out after 60 seconds and both return false.

The comment above the struct states the contract already: a job returns once that many jobs are inside at once. So I keep the contract and make the code follow it. Each call gets a small `Waiter` record in its own stack frame, holding its count and a `met` flag, and the meeting holds a list of pointers to the jobs inside. An arrival adds itself, reads the size of the list once, and sets the flag of every job whose count is at most that number. The jobs that have met their count are taken off the list, and the sleepers are woken if there were any.

With counts 3 and 2 in that order, the second arrival now sees two jobs inside. Its own count is satisfied, so it leaves with true. The first job's count is not, so it stays on the list and keeps waiting, and returns false after a minute if not enough others come. With counts 2 and 3, the arrival of the second job releases the first with true, and the second goes on waiting.

A simpler-looking alternative is a separate counter and generation for each distinct count, in a map keyed by `count`. That would stop a count of 2 from releasing a count of 3, but jobs with different counts would then never see each other at all. A job that wants two jobs inside would ignore a second job that is plainly there because it asked for three. That departs from the stated contract, so I prefer one list in which everybody present is counted.

One consequence of counting only the jobs still inside needs to be stated. Suppose jobs arrive with counts 2, 3 and 3. Today the third arrival raises `waiting` to 3 and all three return true. With the new rule the first job leaves as soon as the second arrives, so the third finds only two jobs inside, and the two jobs with count 3 need one more. That is the literal meaning of being inside at once, because the first job's call has already been satisfied, and I say so in the comment so that nobody writing a test is surprised.

Jobs that all use the same count see no difference. With count 2, the first waits, the second makes the size 2, both flags are set and the list is empty again for the next pair. A count of 1 is satisfied by the arriving job itself, and the call does not sleep because the predicate passed to `wait_for` is already true. A count of 0 never reaches `meet`, since `pool_job` tests for it first.

The pointers into other threads' stack frames need care. Every read and write of the list and of the flags happens with the mutex held, and `wait_for` holds it again when it returns. A record leaves the list either through the arrival that satisfies it or, on a timeout, through its own call, and both happen before that call returns. No pointer outlives its frame. If the flag is set just as the time runs out, the predicate is evaluated once more under the lock, so the job reports true and has nothing left to remove.

The second problem is the expression `thread_pool_cache().acquire(n)->get()`. `acquire` returns a `std::expected`, and using the arrow on one that holds an error is undefined behaviour. The job has its pool by then, so the second request normally succeeds, but the cache can be poisoned by another thread in the meantime. When `n_threads` is absent, the processor count is also read afresh, so a different pool could be requested and refused.

I check the result and return the cache's text through `StubError::invalid_input`. The job's return type already allows an error, and `run_in_thread_pool` uses the same factory when no pool can be had at the start, so both refusals reach Python as the same kind of ValueError. I considered resolving the size once and passing it to `run_in_thread_pool`, but then its own handling of an absent count would no longer be exercised here, which would weaken this test module. The lookup stays after the loop and the meeting, so a job that throws its fault still does so first.

The description of `pool_job` also needs attention. It sits above the meeting instead of above the function, speaks of holding the job `seconds` long although there is no such argument, and leaves the last element out of the returned tuple. I move it to the function and make it say what is accepted, returned and raised. The file also names `std::vector` and now uses `std::erase` and `std::erase_if`, so I include `<vector>` directly.

A test should start a job with `meet=3`, then one with `meet=2`, and check that the second returns true while the first is still waiting; two further jobs with `meet=3` should then release it. The reverse order should show the job with count 2 returning promptly once a job with count 3 is inside. Such a test has to make sure the first job is waiting before the second starts, or accept either arrival order. The refused lookup is hard to provoke from Python, because it needs the process-wide cache to fail between two requests, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/pool.hpp"
@@ -135,42 +136,54 @@
 }
 
 // ---- worker pools ----
-// Runs a parallel loop in the pool of n_threads with the interpreter lock
-// released, holding the job `seconds` long; returns (pool identity, the
-// pool's concurrency seen inside the job, the loop's sum, pools cached).
 // Where pool jobs wait for each other: a job asked to meet `count` jobs
-// returns once that many are inside at once, or after a minute without them
-// (false), so a test sees that jobs overlapped without timing them.
+// returns once that many are inside at once, itself included, or after a
+// minute without them (false), so a test sees that jobs overlapped without
+// timing them. Jobs may ask for different counts: each is held to its own,
+// and a job that has met its count leaves and no longer counts as inside.
+struct Waiter {
+  // How many jobs have to be inside at once, this one included.
+  std::uint64_t count;
+  // Set by the arrival that completes the count.
+  bool met = false;
+};
 struct Meeting {
-  // Guards both counters; each waiter sleeps on changed.
+  // Guards the list and every Waiter in it; each waiter sleeps on changed.
   std::mutex mutex;
   std::condition_variable changed;
-  // Jobs inside the current round; reset to zero when a round completes.
-  std::uint64_t waiting = 0;
-  // Advances once per completed round. Waiters compare against the value they saw on entry, so a
-  // reset of waiting cannot wake them by mistake.
-  std::uint64_t generation = 0;
+  // The jobs inside, none of which has met its count yet. Each entry points into the frame of a
+  // meet() call and is taken out before that call returns.
+  std::vector<Waiter*> inside;
 };
 Meeting g_meeting;
 
-// With count 2, the first job raises waiting to 1 and waits. The second raises it to 2, resets it
-// to 0, moves generation from 0 to 1 and wakes the first, and both return true.
+// With count 2 twice, the first job finds itself alone and waits; the second finds two inside, and
+// both return true. With counts 3 and 2, two inside are enough for the second job only: it returns
+// true, and the first waits on, alone again.
 bool meet(std::uint64_t count) {
   std::unique_lock lock(g_meeting.mutex);
-  const std::uint64_t generation = g_meeting.generation;
-  if (++g_meeting.waiting >= count) {
-    g_meeting.waiting = 0;
-    ++g_meeting.generation;
+  auto& inside = g_meeting.inside;
+  Waiter self{count};
+  inside.push_back(&self);
+  // Every job inside is judged by the same number, taken before any of them leaves.
+  const std::uint64_t present = inside.size();
+  for (Waiter* waiter : inside) waiter->met = waiter->count <= present;
+  if (std::erase_if(inside, [](const Waiter* waiter) { return waiter->met; }) != 0) {
     g_meeting.changed.notify_all();
-    return true;
-  }
-  const bool met = g_meeting.changed.wait_for(lock, std::chrono::seconds(60),
-                                              [&] { return g_meeting.generation != generation; });
-  // A job that timed out takes itself back out, so a later round starts from the right count.
-  if (!met) --g_meeting.waiting;
-  return met;
-}
-
+  }
+  // An arrival that has met its own count does not sleep here.
+  if (!g_meeting.changed.wait_for(lock, std::chrono::seconds(60), [&] { return self.met; })) {
+    // A job that timed out takes itself back out, so later arrivals do not count it.
+    std::erase(inside, &self);
+  }
+  return self.met;
+}
+
+// Runs a parallel loop in the pool of n_threads with the interpreter lock
+// released, then holds the job until it has met `meet` jobs; returns (pool
+// identity, the pool's concurrency seen inside the job, the loop's sum,
+// pools cached, whether the job met the others). ValueError with the cache's
+// text when the cache refuses the pool, at the start or for its identity.
 PyResult<Ref> pool_job(Args& a) {
   // Positions: n_threads at 0 (absent means no explicit size), meet count at 1, fault flag at 2.
   OSTREL_TRY(auto n_threads, a.get<std::optional<std::uint64_t>>(0));
@@ -199,7 +212,11 @@
       // Mirrors the pool choice: an absent n_threads stands for processors_online(). The cached
       // pool's address then serves as its identity, so two calls with the same n can be compared.
       const std::size_t n = n_threads ? *n_threads : processors_online();
-      return Seen{reinterpret_cast<std::uintptr_t>(thread_pool_cache().acquire(n)->get()),
+      // The cache can refuse this second request although the job got its pool, for example when
+      // another thread poisoned it meanwhile; that ends the job like a pool refused at the start.
+      auto pool = thread_pool_cache().acquire(n);
+      if (!pool) return std::unexpected(StubError::invalid_input(std::move(pool.error().text)));
+      return Seen{reinterpret_cast<std::uintptr_t>(pool->get()),
                   ostrel::common::current_concurrency(), sum.load(), met};
     });
   });
